After an Edit command, the mesh-ops fuzz target compares only the vertex and face counts of the working copy with the mesh. A stale copy with the right counts passes. The target should also abort when the copy's positions, normals or face indices differ, because later edits rely on them.

Once the chosen Edit command has run, the target validates the mesh's own indices and then checks that `cache.vertexCount` and `cache.faceCount` equal the counts of `obj.mesh`. The contents of the cache are not looked at. That is weakest for `optimizeMesh`, which renumbers vertices and reorders faces and often leaves both counts as they were. If the command swapped the mesh in and forgot to rebuild the cache, the counts would still agree, yet record i would no longer describe mesh vertex i.

Take one face with indices 2, 1, 0 over three vertices. Vertices are numbered in order of first use, so the optimised face reads 0, 1, 2 and the old vertex 2 becomes vertex 0. With a stale cache, the present checks compare 3 with 3 and 1 with 1, and the run passes. With the new checks, record 0 still holds the position of the old vertex 0, so the run aborts there if the two positions differ. If all three vertices share the same position and normal, the index comparison aborts instead, because the cache says 2 where the mesh says 0. After a correct rebuild both comparisons hold and the input passes as before.

I put this in a helper, `checkWorkingCopy`, next to `checkIndices`. It keeps the two count checks and first confirms that the arrays have the matching lengths, so the loops cannot read past them. I compare positions and normals with `memcmp`, not as floats, because fuzzed vertices can contain NaN, which never equals itself. The mesh starts with a FLOAT3 position followed by a FLOAT3 normal, and the operations keep the declaration, so the normal sits at byte 12. The stride comes from `vertexSize()`.

The command's result stays unused, since the copy has to match after a failure as well as after a success. I leave adjacency out, because checking its entries would mean repeating the welding algorithm here. The comparison does rely on the rebuild copying floats bit for bit; the cache is filled from a clone that copies elements of matching type, so this is probably safe for NaN payloads too.

@@ -52,6 +52,22 @@
     for (uint32_t f = 0; f < m.faceCount(); ++f)
         for (uint32_t c = 0; c < 3; ++c) check(m.index(f, c) < m.vertexCount());
     check(m.has32BitIndices() || m.vertexCount() <= 65535);
+}
+
+// Record v of the working copy is mesh vertex v, and the faces agree index for
+// index. Bytes are compared, not floats: a NaN coordinate must match itself.
+void checkWorkingCopy(const MeshCache& cache, const MeshBuffer& m) {
+    check(uint32_t(cache.vertexCount) == m.vertexCount());
+    check(uint32_t(cache.faceCount) == m.faceCount());
+    check(cache.vertexCache.size() == m.vertexCount());
+    check(cache.faceIndices.size() == size_t(m.faceCount()) * 3);
+    for (uint32_t v = 0; v < m.vertexCount(); ++v) {
+        const uint8_t* vertex = m.vertices() + size_t(v) * m.vertexSize();  // position, then normal
+        check(std::memcmp(cache.vertexCache[v].position, vertex, 12) == 0);
+        check(std::memcmp(cache.vertexCache[v].normal, vertex + 12, 12) == 0);
+    }
+    for (uint32_t f = 0; f < m.faceCount(); ++f)
+        for (uint32_t c = 0; c < 3; ++c) check(cache.faceIndices[size_t(f) * 3 + c] == m.index(f, c));
 }
 
 }  // namespace
@@ -149,8 +165,7 @@
         }
         (void)ok;
         checkIndices(*obj.mesh);
-        check(uint32_t(cache.vertexCount) == obj.mesh->vertexCount());
-        check(uint32_t(cache.faceCount) == obj.mesh->faceCount());
+        checkWorkingCopy(cache, *obj.mesh);
     }
     return 0;
 }
